The menu screens are only drawn with an empty highscore table and with three entries, both on the first page. The table holds nine, so nothing here draws the second and third page, a row with the longest name the table takes, or the table when it is full. Please cover those. The later pages should be kept as pictures of their own. A result too low for a full table should be refused and leave ninth place alone, and a name one letter too long should be refused. A new second place in a full table should move the eighth entry to ninth.

The menu part of EveryScreenDrawsAPictureOfItsOwn draws the table twice: once empty, and once after it inserts the scores 12000, 7400 and 310. CLinesHighscoreTable holds nine entries and shows three to a page, so those three fill page 1 exactly and the test never goes further. If the page setting were ignored, or the rows for ranks 4 to 9 drew the wrong thing, these two pictures would not reveal it.

Three other edges are missed for the same reason. A table with three entries takes any sensible result, so a refusal never happens. The names used are "Ann%s%n", "Player 2" and "Player 3", and the longest of them has eight characters although a row takes ten. Finally, the name entry part inserts 9000 into a table with six free places, so no entry has to drop out to make room.

I extend this test rather than write a new one, because its pictures go into screens_ and the test compares all of them in pairs. Two more calls to Keep are therefore enough to require that pages 2 and 3 differ from each other, from page 1 and from every other screen. A separate test would have to draw the same screens again to get that comparison.

The six further scores are 300, 260, 220, 180, 140 and 100. They descend and all lie below 310, so they should take ranks 4 to 9 in order, and I assert each rank as it is filled. They go in after "02_menu_table" is kept, so that picture still shows the same three entries. The largest of them is far below 9000, so the existing assertion that the later result takes rank 2 is not affected.

Each of the six gets a name of ten equal letters, with the letter chosen by rank: rank 4 is "DDDDDDDDDD" and rank 9 is "IIIIIIIII" with one more I. This tests the longest row and also makes the pages clearly different, because three rows of ten glyphs change as well as the scores. Names such as "Player 5" and "Player 8" would differ in a single digit, which leaves less margin over the 200 pixels that the pairwise check asks for. Before each of these names I offer the same one with an "X" added. SetName answers false for more than ten characters, so the eleven-character name must be refused and the ten-character one accepted.

Once the table is full, I try a score of 50. The ninth entry has 100, so both RankOf and Insert should answer 0. In the present test the same 50 would have entered at rank 4, because only three places are taken when the menu picture is kept. I also check that rank 9 still has its score of 100 and its name, since a return value of 0 alone would not show that the entry was left untouched. I leave out a result equal to the ninth, because the tie rule belongs to the table's own ordering and has no bearing on what the screens show.

The name entry part then becomes a real displacement. With the present lines, inserting 9000 moves 7400 and 310 down one place each and nothing is lost. With the full table, the entry with 100 falls off and the one with 140 moves from rank 8 to rank 9. I copy the eighth entry just before the insertion and compare rank 9 with that copy, rather than repeat 140 there. The check then says what it means and does not depend on the list of scores further up. It compares the name as well as the score, so a shift that moved the numbers without the names would fail.

The page is chosen through board_.SetHighscorePage, which the test already uses for page 1, and I take the number from PageOfRank so that the pictures follow the ranks they are meant to show. Rank 4 gives page 2 and rank 9 gives page 3. I set the page back to 1 afterwards, so the help screen and everything after it start from the same page as before. That the menu draws the page stored in the board is my reading of how the two classes fit together; the two new pictures are what would prove it wrong.

The results in the first loop and the new ones derive time and lines from the score in the same way, so a small fixture function builds them, and another makes the long names. While I am in the first loop I also check the answer of SetName there, because a refused name would otherwise only show up as a blank in a PNG. The three names are short enough to be accepted, so the check holds today.

The comments have to follow. The one above the menu part speaks only of an empty table at first, and the introduction at the top of the file should say that the menu is drawn with its table empty, part filled and full. The new pictures keep the prefix 02_menu_table, so they sort next to the first page and the numbers of the other screens do not change.

@@ -2,8 +2,9 @@
 // software renderer under Xvfb) from the generated data tree, with the control
 // bar on top, as the program draws a frame. The game is played into each
 // screen through its controller where that is quick (a start, hard drops to
-// game over, a name typed). Each picture is kept as a PNG for people to look
-// at, and each must be a picture of its own: a screen that draws nothing, or
+// game over, a name typed). The menu is drawn with its highscore table empty,
+// part filled and full. Each picture is kept as a PNG for people to look at,
+// and each must be a picture of its own: a screen that draws nothing, or
 // draws another screen, shows up as two equal pictures.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -147,6 +148,20 @@
     FreeImage_Unload(image);
   }
 
+  // A highscore result with the score given; time and lines follow from it.
+  static SLinesHighscoreEntry ResultOf(std::uint32_t score) {
+    SLinesHighscoreEntry entry;
+    entry.score = score;
+    entry.time = score * 20;
+    entry.lines = score / 100;
+    return entry;
+  }
+
+  // A name as long as the table takes, of one letter per rank: A for rank 1.
+  static std::string LongName(int rank) {
+    return std::string(CLinesHighscoreTable::kNameBytes, static_cast<char>('A' + rank - 1));
+  }
+
   // Pixels that differ between two kept screens inside a rectangle of the
   // 512 x 420 frame.
   int Differing(const std::string& a, const std::string& b, int x0 = 0, int y0 = 0, int x1 = kWidth,
@@ -181,7 +196,7 @@
 };
 
 TEST_F(ScreensGLTest, EveryScreenDrawsAPictureOfItsOwn) {
-  // The menu over a decorated field, first with an empty table.
+  // The menu over a decorated field, its table empty, part filled, then full.
   for (int y = 15; y < 20; ++y)
     for (int x = 0; x < 10; ++x)
       if ((x * 7 + y * 3) % 3) board_.GetField(1)->SetCell(x, y, 1, static_cast<std::uint32_t>((x + y) % 7));
@@ -189,14 +204,31 @@
   state_.SetState(LS_MENU);
   Keep("01_menu_empty_table");
   for (const std::uint32_t score : {12000u, 7400u, 310u}) {
-    SLinesHighscoreEntry entry;
-    entry.score = score;
-    entry.time = score * 20;
-    entry.lines = score / 100;
-    const int rank = table_.Insert(entry);
-    table_.SetName(rank, rank == 1 ? CQMString("Ann%s%n") : CQMString::Format("Player %d", rank));
+    const int rank = table_.Insert(ResultOf(score));
+    EXPECT_TRUE(table_.SetName(rank, rank == 1 ? CQMString("Ann%s%n") : CQMString::Format("Player %d", rank)));
   }
   Keep("02_menu_table");
+
+  // The six places left, each with the longest name; one letter more is refused.
+  int last = 3;
+  for (const std::uint32_t score : {300u, 260u, 220u, 180u, 140u, 100u}) {
+    ++last;
+    ASSERT_EQ(table_.Insert(ResultOf(score)), last);
+    EXPECT_FALSE(table_.SetName(last, CQMString((LongName(last) + "X").c_str())));
+    EXPECT_TRUE(table_.SetName(last, CQMString(LongName(last).c_str())));
+  }
+  ASSERT_EQ(last, CLinesHighscoreTable::kEntries);
+  // A result below the ninth does not enter the full table.
+  const SLinesHighscoreEntry low = ResultOf(50);
+  EXPECT_EQ(table_.RankOf(low.score, low.time, low.lines), 0);
+  EXPECT_EQ(table_.Insert(low), 0);
+  EXPECT_EQ(table_.GetEntry(9).score, 100u);
+  EXPECT_STREQ(table_.GetEntry(9).name, LongName(9).c_str());
+  board_.SetHighscorePage(CLinesHighscoreTable::PageOfRank(4));
+  Keep("02_menu_table_page_2");
+  board_.SetHighscorePage(CLinesHighscoreTable::PageOfRank(9));
+  Keep("02_menu_table_page_3");
+  board_.SetHighscorePage(1);
 
   // HELP AND CREDITS opens the panel and hides the page buttons under it.
   state_.SetState(LS_HELP);
@@ -242,8 +274,12 @@
   entry.score = 9000;
   entry.time = 61000;
   entry.lines = 40;
+  const SLinesHighscoreEntry eighth = table_.GetEntry(8);
   names_.SetRank(table_.Insert(entry));
   ASSERT_EQ(names_.GetRank(), 2);
+  // The table was full: the ninth entry falls off and the eighth takes its place.
+  EXPECT_EQ(table_.GetEntry(9).score, eighth.score);
+  EXPECT_STREQ(table_.GetEntry(9).name, eighth.name);
   state_.SetState(LS_NAME_ENTRY);
   for (int key : {int{'Z'}, int{'O'}, int{'E'}, 37}) names_.Type(key);
   Keep("08_name_entry");
